The search tests look for a typed word only in its UTF-8 and Windows-1252 spellings together. A word can also be restricted to one of the two encodings, or be given as stored bytes, and the tests do not cover that. A restriction that is ignored would therefore go unnoticed, and such a word would be found on pages in the other encoding.

Please cover restricted words and words given as bytes in the page scan tests, and restricted words and stored words in a search over an archive. The existing checks should stay as they are.

The table test builds each of its words as `SearchWord(c.word, c.matchCase)`. The constructor has a third parameter, `Spellings which`, whose default is `Spellings::Both`, so every row looks for a non-ASCII word in UTF-8 and in Windows-1252 at once. A row has no field that could ask for anything else. The restricted values `Utf8Only` and `Windows1252Only`, and the factories `fromStoredBytes` and `fromBytes`, are part of the same class, and their purpose is to narrow the search.

The gap matters because of the direction in which a mistake would show. If the restriction were ignored, a restricted word would still be found on every page where it belongs, and additionally on pages in the other encoding. Rows that expect `Found` with both spellings cannot reveal that. What is needed are pairs: the same restricted word on a page in its own encoding, which must give `Found`, and on a page in the other encoding, which must give `NotFound`.

A concrete input shows the difference. Take a page whose body holds the bytes `gr`, `FC`, `n`, which is a Windows-1252 page, and type the word in capitals without match case. Under the present loop the word has both spellings, the single-byte one matches, and the result is `Found`. With the word restricted to `Utf8Only`, only `GR`, `C3 9C`, `N` and its lower-case form are candidates. Neither occurs on the page, so the row has to expect `NotFound`.

The simplest place for these cases is the existing table. I give `ScanCase` one more field, `spellings`, with the default `SearchWord::Spellings::Both`, and put it last. The existing rows then keep their text and their meaning, because an aggregate initializer that stops after `expected` takes the default. The loop passes `c.spellings` on to the constructor, which for those rows is the value the constructor already uses by itself.

A separate table for restricted words would also work, but it would repeat the label, the page, the match-case flag and the call to `scanBoth`. Keeping the new rows beside the Windows-1252 row also lets a reader compare the unrestricted and the restricted outcome directly. The cost is one alias, `S`, next to the existing `R`, so that the rows stay readable.

Four of the new rows are the two pairs, one for each encoding. Two more combine a restriction with match case: the UTF-8 word in capitals must not match the lower-case page, and the Windows-1252 word with exact letters must match. Without these, a mistake in the branch for one flag could hide behind correct behaviour for the other.

Two further rows deal with characters that are easy to get wrong. The euro sign is byte `80` in Windows-1252 and has no place in Latin-1, so the text `12` followed by `80` tells the two apart. A letter such as U+0141 does not fit Windows-1252 at all. The header promises the second spelling only when every character fits, so the unrestricted word must still be found through its UTF-8 form, here `C5 81` typed and `C5 82` on the page.

I deliberately leave out a word restricted to Windows-1252 that holds a letter outside it. The header does not say outright what that should give; it is probably an empty word that finds nothing, but that would still have to be checked. A test should state only what the documented behaviour supports.

Fixed rows do not test the relation between the three settings, which the header states plainly: a page holds the word when it holds either spelling. That suits random pages. For each page I scan for the word with `Utf8Only`, with `Windows1252Only` and unrestricted, and expect the unrestricted scan to find it exactly when one of the other two does. All three calls go through `scanBoth`, so the fast and the plain scan are compared on these bytes as well.

Random pages alone could satisfy that relation by never containing the word. Instead of guessing a minimum hit count, I place the typed word in the page in two rounds out of three, once as UTF-8 and once as single bytes. It stands right after `<body>` and a run of dots, before any random tag, so the matching restricted scan must give `Found`. The run of dots is `round % 40` long, which moves the word across the sixteen-byte blocks. In the remaining rounds the page is left to chance.

The pieces for the random part include whole two-byte sequences, the single bytes `FC` and `DC`, and a lone `C3`, so the encodings are mixed within one page. The word always starts with U+00FC. This ensures that it has two spellings, since the header gives a word made only of ASCII characters just one. The seed is fixed, so a failure repeats, and `toLatin1` is sufficient for the planted bytes because U+00FC and U+00DC have the same values in both single-byte encodings.

Words given as bytes do not fit `ScanCase`, because its `word` is a `QString`. They get a small table whose rows hold a finished `SearchWord`. `fromStoredBytes` reads `GR`, `DC`, `N` as Windows-1252, since `DC` followed by `N` is not valid UTF-8, so it finds the page with `FC` and not the one with `C3 BC`. `fromBytes` folds ASCII letters only, so the same bytes match `gr`, `DC`, `n` but not `gr`, `FC`, `n`.

Finally, the restriction has to survive the whole search, not only the scan of one page. I write five pages: UTF-8 and Windows-1252 in lower case, one plain ASCII spelling, then both encodings in capitals. The unrestricted word must give pages 0, 1, 3 and 4, the UTF-8 word 0 and 3, and the Windows-1252 word 1 and 4. Starting at 2, the Windows-1252 word must pass over page 3 and stop at 4 with `next` equal to 5.

Nothing outside the tests has to change, since `SearchWord` already offers everything I call, and no new include is needed. In the string literals I have to watch hexadecimal escapes, which swallow any hexadecimal digit that follows; the letters `n` and `N` after the escapes are safe. The checks already in the scan tests keep their expectations, and the existing random test keeps its own seed and alphabet, so its hit count is not affected.

@@ -59,11 +59,14 @@
     QString word;
     bool matchCase;
     ScanResult expected;
+    // The encodings the word is looked for in: both unless a row restricts it to one.
+    SearchWord::Spellings spellings = SearchWord::Spellings::Both;
 };
 
 TEST(PageScan, FindsWordsOnlyInTheBodyText)
 {
     using R = ScanResult;
+    using S = SearchWord::Spellings;
     // "<body>" is 6 bytes, so a word after pad starts at byte 46, near the end of the third block
     // (bytes 32 to 47); "hello" then ends at byte 51 in the fourth block.
     const std::string pad(40, '.'); // takes candidates past the first sixteen-byte block
@@ -102,13 +105,22 @@
         {"UTF-8 page, any case", "<body>" + pad + "M\xC3\xBCller", QString::fromUtf8("M\xC3\x9CLLER"), false, R::Found},
         {"UTF-8 page, match case", "<body>" + pad + "M\xC3\xBCller", QString::fromUtf8("M\xC3\x9Cller"), true, R::NotFound},
         {"Windows-1252 page", "<body>" + pad + "M\xFCller", QString::fromUtf8("m\xC3\x9CLLER"), false, R::Found},
+        {"UTF-8 only, UTF-8 page", "<body>" + pad + "gr\xC3\xBCn", QString::fromUtf8("GR\xC3\x9CN"), false, R::Found, S::Utf8Only},
+        {"UTF-8 only, Windows-1252 page", "<body>" + pad + "gr\xFCn", QString::fromUtf8("GR\xC3\x9CN"), false, R::NotFound, S::Utf8Only},
+        {"UTF-8 only, match case", "<body>" + pad + "gr\xC3\xBCn", QString::fromUtf8("GR\xC3\x9CN"), true, R::NotFound, S::Utf8Only},
+        {"Windows-1252 only, Windows-1252 page", "<body>" + pad + "gr\xFCn", QString::fromUtf8("GR\xC3\x9CN"), false, R::Found, S::Windows1252Only},
+        {"Windows-1252 only, UTF-8 page", "<body>" + pad + "gr\xC3\xBCn", QString::fromUtf8("GR\xC3\x9CN"), false, R::NotFound, S::Windows1252Only},
+        {"Windows-1252 only, match case", "<body>" + pad + "gr\xFCn", QString::fromUtf8("gr\xC3\xBCn"), true, R::Found, S::Windows1252Only},
+        {"the euro sign is not in Latin-1", "<body>" + pad + "12\x80", QString::fromUtf8("12\xE2\x82\xAC"), false, R::Found, S::Windows1252Only},
+        {"a letter outside Windows-1252", "<body>" + pad + "\xC5\x82", QString::fromUtf8("\xC5\x81"), false, R::Found},
         {"UTF-8 forms are not mixed byte by byte", "<body>" + pad + "\xC3\xB8", QString::fromUtf8("\xC3\xBF"), false, R::NotFound},
     };
     // SCOPED_TRACE labels every failure with the row, and scanBoth checks the two scans against
     // each other before the expectation is checked.
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(resultName(c.expected), resultName(scanBoth(c.page, SearchWord(c.word, c.matchCase))));
+        EXPECT_STREQ(resultName(c.expected),
+                     resultName(scanBoth(c.page, SearchWord(c.word, c.matchCase, c.spellings))));
     }
 }
 
@@ -144,6 +156,63 @@
     // There are 6000 scans (3000 rounds times two case modes), so more than 600 hits are needed;
     // otherwise the two scans could agree mostly by answering NotFound.
     EXPECT_GT(found, total / 10); // the table exercises hits as well as misses
+}
+
+// Random pages that mix both encodings: the unrestricted word is found exactly when the word
+// restricted to one of the two encodings is.
+TEST(PageScan, UnrestrictedWordIsFoundWhenEitherSpellingIs)
+{
+    using S = SearchWord::Spellings;
+    std::mt19937 random(11);
+    // Whole UTF-8 sequences, a lone lead byte, Windows-1252 bytes and tag brackets.
+    const std::vector<std::string> pieces = {"a", "A", " ", "<", ">", "\xC3\xBC", "\xC3\x9C", "\xFC", "\xDC", "\xC3"};
+    const QString letters = QString::fromUtf8("aA\xC3\xBC\xC3\x9C");
+    for (int round = 0; round < 2000; ++round) {
+        // The first letter is never ASCII, so the word always has two spellings.
+        QString typed = QString::fromUtf8("\xC3\xBC");
+        for (std::size_t n = random() % 3; n > 0; --n) typed += letters.at(static_cast<int>(random() % 4));
+        // The word itself is put before any random tag in two rounds of three, once per encoding.
+        std::string page = "<body>" + std::string(round % 40, '.');
+        if (round % 3 == 1) page += typed.toStdString();
+        if (round % 3 == 2) page += typed.toLatin1().toStdString();
+        for (std::size_t n = random() % 40; n > 0; --n) page += pieces[random() % pieces.size()];
+        for (bool matchCase : {false, true}) {
+            const bool utf8 = scanBoth(page, SearchWord(typed, matchCase, S::Utf8Only)) == ScanResult::Found;
+            const bool single = scanBoth(page, SearchWord(typed, matchCase, S::Windows1252Only)) == ScanResult::Found;
+            const bool either = scanBoth(page, SearchWord(typed, matchCase)) == ScanResult::Found;
+            EXPECT_EQ(utf8 || single, either) << "page: " << page;
+            if (round % 3 == 1) {
+                EXPECT_TRUE(utf8) << "page: " << page;
+            }
+            if (round % 3 == 2) {
+                EXPECT_TRUE(single) << "page: " << page;
+            }
+        }
+    }
+}
+
+TEST(PageScan, WordsGivenAsBytesKeepTheirEncoding)
+{
+    using R = ScanResult;
+    const struct {
+        const char* what;
+        SearchWord word;
+        std::string text;
+        ScanResult expected;
+    } cases[] = {
+        {"stored ASCII", SearchWord::fromStoredBytes("pear", false), "PEAR", R::Found},
+        {"stored UTF-8, UTF-8 page", SearchWord::fromStoredBytes("GR\xC3\x9CN", false), "gr\xC3\xBCn", R::Found},
+        {"stored UTF-8, Windows-1252 page", SearchWord::fromStoredBytes("GR\xC3\x9CN", false), "gr\xFCn", R::NotFound},
+        {"stored Windows-1252, same page", SearchWord::fromStoredBytes("GR\xDCN", false), "gr\xFCn", R::Found},
+        {"stored Windows-1252, UTF-8 page", SearchWord::fromStoredBytes("GR\xDCN", false), "gr\xC3\xBCn", R::NotFound},
+        {"bytes: ASCII letters in any case", SearchWord::fromBytes("GR\xDCN", false), "gr\xDCn", R::Found},
+        {"bytes: other bytes only as given", SearchWord::fromBytes("GR\xDCN", false), "gr\xFCn", R::NotFound},
+        {"bytes: match case", SearchWord::fromBytes("GR\xDCN", true), "gr\xDCn", R::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(resultName(c.expected), resultName(scanBoth("<body>" + c.text, c.word)));
+    }
 }
 
 TEST(PageScan, TitleOfAPage)
@@ -374,6 +443,31 @@
     EXPECT_EQ(FindResult::Status::NotFound, search.findFrom(SearchWord("old", false), 0).status);
 }
 
+TEST_F(PublicationSearch, RestrictedWordsFindOnlyPagesInTheirEncoding)
+{
+    using S = SearchWord::Spellings;
+    using Pages = std::vector<std::size_t>;
+    // Pages 0 and 3 are UTF-8, pages 1 and 4 Windows-1252; page 2 spells the word in ASCII.
+    write({{"\\p\\0.htm", page("gr\xC3\xBCn")},
+           {"\\p\\1.htm", page("gr\xFCn")},
+           {"\\p\\2.htm", page("gruen")},
+           {"\\p\\3.htm", page("GR\xC3\x9CN")},
+           {"\\p\\4.htm", page("GR\xDCN")}});
+    PageSearch search(path, SearchSettings{});
+    const QString typed = QString::fromUtf8("gr\xC3\xBCn");
+    const SearchWord single(typed, false, S::Windows1252Only);
+    EXPECT_EQ((Pages{0, 1, 3, 4}), search.findAll(SearchWord(typed, false)));
+    EXPECT_EQ((Pages{0, 3}), search.findAll(SearchWord(typed, false, S::Utf8Only)));
+    EXPECT_EQ((Pages{0}), search.findAll(SearchWord(typed, true, S::Utf8Only)));
+    EXPECT_EQ((Pages{1, 4}), search.findAll(single));
+    EXPECT_EQ((Pages{1, 4}), search.findAll(SearchWord::fromStoredBytes("GR\xDCN", false)));
+    // From 2 on, the UTF-8 page 3 is passed over.
+    const FindResult r = search.findFrom(single, 2);
+    EXPECT_EQ(FindResult::Status::Found, r.status);
+    EXPECT_EQ(4u, r.page);
+    EXPECT_EQ(5u, r.next);
+}
+
 TEST_F(PublicationSearch, LongWordsAndLargePagesNeitherCrashNorHang)
 {
     // A 20 MiB page of 'a'; both members use method 0.
